The robustness test replaces values inside the corpus pods with odd ones, but it does not alter the names of the members that hold them. Names are input too: label keys, for example, come from whoever writes the pod, and they can end up in the field path of an error.

Corpus pods should also be judged with members whose names are empty, not UTF-8, overlong, badly qualified or out of place. The values under those names should be kept, and the error texts should be built as well. The runs must be repeatable, and the existing tests should stay as they are.

`mutate` replaces one randomly chosen value inside a pod, or the pod itself, with an odd one. That covers wrong kinds well, but the name in front of the value is left alone. A pod containing `{"labels": {"app": "web"}}` can come out with a number or null in place of `"web"`, or with `labels` itself replaced, yet the member `app` is not renamed. The header comment promises values of every wrong kind in every place and says nothing about names.

That gap matters because names carry data in a pod. The comment in `pod.h` says that maps are checked in ascending key order, and `Path::Key` puts a key straight into the printed path. Code that sorts, splits or prints a key can therefore meet an empty string, a zero byte or a few hundred characters, and this test should feed it such names while the sanitizers watch.

I considered teaching `mutate` to rename as well. It would then draw differently from the generator, so the seed of the existing test would produce other pods than it does today, and a failure would mix two kinds of damage. A separate `renameMember` keeps the existing sequence intact and lets the new test keep each moved value, so validation meets an otherwise plausible member under a bad name. The names come from a small `oddKey` helper: the empty string, a three-byte name with an invalid byte, a zero byte and a slash, 300 letters, `a/b/c`, `-A_.~`, and `name`, which is well formed but usually out of place.

The descent needs some care, because many values have no members. If the walk reaches a scalar, an empty object or an empty array, there is nothing to rename below it. `renameMember` returns false there, and the nearest enclosing object renames the member it had chosen. For `{"emptyDir": {}}`, the walk may try the empty object first and get false, and then `emptyDir` itself receives the odd name. Any non-empty object is thus certain to have one member renamed. The iterator stays usable after a failed attempt, because a call that returns false has changed nothing.

With the new helper, `{"labels": {"app": "web"}}` can become `{"labels": {"": "web"}}` or `{"labels": {"a/b/c": "web"}}`. It can also become `{"-A_.~": {"app": "web"}}` when the walk stops at the outer object, which happens in about one call in five. The value is moved out before the member is erased and is then stored under the new name, so `"web"` survives. If the object already has a member of the drawn name, that member is overwritten, which is acceptable for this purpose and is stated in the comment. The depth is capped at 12, so a deeply nested case cannot make the helper itself recurse without limit.

The new test applies three renames to a copy of each case's pod, twenty times per case, with its own fixed seed so that a failure can be repeated. It passes the result of `ValidateNewPod` to `field::AggregateText`, because a path with an odd key is only joined into a message when the text is built. Both functions are reachable through the headers the test already uses, since `pod.h` returns `field::ErrorList`. I do not assert particular texts, because the point is that judging and printing finish cleanly, and `pod.h` states that the creation rules never throw.

A loop like this can pass while doing nothing, so I count the successful renames. With at least 101 cases, twenty rounds and three renames, the total is at least 6060 if every pod is a non-empty object. I expect more than 2000, which leaves room for corpus cases whose pod is not an object and still fails if the helper stops finding members.

The header comment has to change with this, since it describes only odd values. The extra work is one more pass over the corpus with a similar number of pods, so the added run time should be about that of the existing corpus test.

@@ -1,5 +1,6 @@
-// Pods with values of every wrong kind in every place are judged without a crash, an
-// exception or undefined behaviour (the sanitizers watch this test).
+// Pods with values of every wrong kind in every place, and pods whose members carry odd
+// names, are judged without a crash, an exception or undefined behaviour (the sanitizers
+// watch this test).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,14 @@
   }
 }
 
+// Draws a member name that is empty, not UTF-8, overlong, badly qualified or out of place.
+std::string oddKey(std::mt19937& rng) {
+  // The explicit length keeps the zero byte in the second name.
+  const std::string names[] = {"",      std::string("\xff\x00/", 3), std::string(300, 'a'),
+                               "a/b/c", "-A_.~",                     "name"};
+  return names[rng() % std::size(names)];
+}
+
 // Replaces one randomly chosen value inside v (or v itself) with an odd one.
 void mutate(json::value& v, std::mt19937& rng, int depth = 0) {
   // One call in five stops at its current level, so about a fifth of the mutations made from the
@@ -71,6 +80,26 @@
   } else {
     v = oddValue(rng);
   }
+}
+
+// Gives one randomly chosen member inside v an odd name and keeps its value; another member that
+// already has that name is overwritten. Returns false, with v unchanged, when it finds no member.
+bool renameMember(json::value& v, std::mt19937& rng, int depth = 0) {
+  if (depth > 12) return false;
+  if (v.is_array() && !v.get_array().empty()) {
+    auto& a = v.get_array();
+    return renameMember(a[rng() % a.size()], rng, depth + 1);
+  }
+  if (!v.is_object() || v.get_object().empty()) return false;
+  auto& o = v.get_object();
+  auto it = o.begin();
+  std::advance(it, static_cast<long>(rng() % o.size()));
+  // Four calls in five try further down first; the member itself is renamed when that fails.
+  if (rng() % 5 != 0 && renameMember(it->value(), rng, depth + 1)) return true;
+  json::value moved = std::move(it->value());
+  o.erase(it);
+  o.insert_or_assign(oddKey(rng), std::move(moved));
+  return true;
 }
 
 TEST(PodRobustnessTest, MutatedCorpusPods) {
@@ -93,6 +122,25 @@
   EXPECT_GT(judged, 2000u);
 }
 
+TEST(PodRobustnessTest, RenamedCorpusMembers) {
+  const auto cases = internal::CorpusCases(internal::LoadCorpusDocument());
+  ASSERT_GT(cases.size(), 100u);
+  std::mt19937 rng(411);
+  std::size_t renamed = 0;
+  for (const auto& c : cases) {
+    for (int round = 0; round < 20; ++round) {
+      json::value m = c.pod;
+      for (int k = 0; k < 3; ++k) {
+        if (renameMember(m, rng)) ++renamed;
+      }
+      // A member's name can end up in the path of an error, so the texts are built too.
+      (void)field::AggregateText(ValidateNewPod(m));
+    }
+  }
+  // Every pod that is a non-empty object gives 60 renames.
+  EXPECT_GT(renamed, 2000u);
+}
+
 TEST(PodRobustnessTest, RandomQuantityTexts) {
   std::mt19937 rng(7);
   const std::string alphabet = "0123456789.+-eEinumkKMGTP ";
